Pressing one of the three frame buttons with a finger says little about what will happen next. The buttons carry only glyphs, a touch screen has no tooltips, and a button stays lit after the finger has slid off it, although lifting there does nothing. While the finger rests on the pressed button, the frame should name that button's action in place of the window title, and closing should have a warning colour of its own. When the finger leaves the button, the highlight should go and the title return. Sliding back should bring both back.

The paint code lights a button whenever m_pressed equals its index. That value says where the press began, not where the finger is now. The release code asks a stricter question: it returns without acting unless buttonAt of the release position equals the pressed button. The picture and the behaviour therefore disagree as soon as the finger slides off, and the frame promises an action that it will not carry out.

The second gap is that the glyphs are never explained. A cross is familiar, but the stacked sheets for sending a window to the back are not, and a finger cannot hover to find out. The moment of pressing is a good time to explain them, because sliding away still cancels. The title strip is free for this, since the user does not need the window title while deciding about a button.

What I need is the pressed button, but only while the finger is still on it. I call this armed and compute it in paint from m_pressed and m_lastScenePos. The second member already holds a scene position for dragging, and the press handler has to set it, because the first drag delta depends on it. Mapping it back with mapFromScene and passing it to buttonAt repeats the test that the release makes. When no button is armed the value is -1, which matches no loop index.

I could instead store the armed state in a new member, or change m_pressed when the finger leaves. A new member would only duplicate what the two existing ones determine. Changing m_pressed would lose the button where the press began, so sliding back could not light it again. It would also turn a cancelled button press into something the drag code might take for a press on the title. Deriving the state at paint time avoids both problems.

The move handler has to change too, because it currently returns at once for a button press, with neither a new position nor a repaint. For m_pressed of 0 or more it will store the scene position, call update() and return. The drag path below stays as it is: a title press still has m_pressed at -1, and a maximised window still does not move. I considered repainting only when the finger crosses the button's edge, but that requires comparing two positions that may have been mapped through different frame geometry. Repainting a strip 36 pixels high during a short gesture is cheap, and update() only schedules the work.

Take a frame 400 pixels wide that is not maximised. With a ButtonWidth of 48, the close button spans x from 352 to 400 and maximise spans 304 to 352. The user presses close at (376, 18) and slides down to (376, 60). Today the close button stays lit and the title stays in place throughout. With the change, the press fills the button in red and shows "Close". At (376, 60) buttonAt gives -1, so the fill disappears and the title is back, which agrees with the release doing nothing.

A slide from one button to another matters as well. If the press starts on maximise at (328, 18) and moves to (376, 18), buttonAt gives 0 while m_pressed is 1. Today maximise remains lit. Afterwards neither button is lit, and that is right, because lifting over close after pressing maximise does not close anything. Returning to (328, 18) lights maximise and shows its label again.

The middle button needs a label that follows m_maximized, just as its glyph does: "Restore" for a maximised window and "Maximise" otherwise. I align the label to the right so that it sits beside the buttons and does not look like a new window title. It goes through the same elidedText call as the title, so a long label cannot run under the buttons. The words are plain English literals; if the shell is translated elsewhere, they will probably need to join that.

Elision is also why closing gets its own colour. At a width of 180 the title rectangle is 180 - 144 - 20 = 16 pixels wide, which is too narrow for a readable word. The red fill still sets closing apart there, and closing is the action most worth a warning. The other two buttons keep background.lighter(150), so their pressed look on an active or inactive frame does not change.

A test should paint the frame into an image after each step of a gesture and sample a corner of the button away from its glyph. It should pin down the fill on press, its absence after sliding off or onto a neighbour, and its return on sliding back. It should also check that sliding with a button pressed reports no Move through onAction, and that dragging the title still does. Comparing the title strip before the press and after the slide is safer than checking letter shapes, which depend on the installed font.

@@ -6,6 +6,29 @@
 
 namespace {
 enum Button { CloseButton, MaximizeButton, LowerButton, ButtonCount };
+
+// What lifting the finger on a button does, in words: there is no hovering on a touch screen,
+// so the frame says it while the button is pressed.
+QString buttonLabel(int button, bool maximized)
+{
+    switch (button) {
+    case CloseButton:
+        return QStringLiteral("Close");
+    case MaximizeButton:
+        return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximise");
+    case LowerButton:
+        return QStringLiteral("Send to back");
+    }
+    return QString();
+}
+
+// Closing stands out even on a frame too narrow for the label.
+QColor pressedColor(int button, const QColor &background)
+{
+    if (button == CloseButton)
+        return QColor(176, 48, 48);
+    return background.lighter(150);
+}
 }
 
 WindowFrame::WindowFrame(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -66,11 +89,18 @@
 
     QPen pen(Qt::white, 2);
     painter->setPen(pen);
+
+    // The button that would act if the finger were lifted now: the pressed one, as long as
+    // the finger is still on it; -1 for none.
+    int armed = -1;
+    if (m_pressed >= 0 && buttonAt(mapFromScene(m_lastScenePos)) == m_pressed)
+        armed = m_pressed;
+
     // The glyphs are drawn, not taken from a font: every device has the same ones.
     for (int i = 0; i < ButtonCount; ++i) {
         const QRectF r = buttonRect(i);
-        if (m_pressed == i)
-            painter->fillRect(r, background.lighter(150));
+        if (armed == i)
+            painter->fillRect(r, pressedColor(i, background));
         const QPointF c = r.center();
         switch (i) {
         case CloseButton:
@@ -100,9 +130,13 @@
     font.setPixelSize(16);
     painter->setFont(font);
     const QRectF titleRect(10, 0, width() - ButtonCount * ButtonWidth - 20, Height);
+    // The label takes the title's place, at the end next to the buttons.
+    const bool showLabel = armed >= 0;
+    const QString full = showLabel ? buttonLabel(armed, m_maximized) : m_title;
     const QString text =
-        QFontMetrics(font).elidedText(m_title, Qt::ElideRight, int(titleRect.width()));
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        QFontMetrics(font).elidedText(full, Qt::ElideRight, int(titleRect.width()));
+    painter->drawText(titleRect, Qt::AlignVCenter | (showLabel ? Qt::AlignRight : Qt::AlignLeft),
+                      text);
 }
 
 void WindowFrame::mousePressEvent(QMouseEvent *event)
@@ -115,6 +149,12 @@
 
 void WindowFrame::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_pressed >= 0) {
+        // The finger may have left the button or come back to it: paint() looks where it is.
+        m_lastScenePos = event->scenePosition();
+        update();
+        return;
+    }
     if (m_pressed != -1 || m_maximized)
         return;
     const QPointF delta = event->scenePosition() - m_lastScenePos;
@@ -127,7 +167,8 @@
     const int pressed = m_pressed;
     m_pressed = -2;
     update();
-    // A button acts when the finger is lifted on it, as everywhere else.
+    // A button acts when the finger is lifted on it, as everywhere else; paint() lights and
+    // names the button by the same rule.
     if (pressed < 0 || buttonAt(event->position()) != pressed)
         return;
     switch (pressed) {
